A cut camera file is still accepted as whole in two cases. When a classic TIFF ends partway through its root directory, the check looks only at where that directory starts, so it reports nothing wrong. A BigTIFF is not examined, even when its header points past the end of the file. Both should be reported as cut short, because the loader relies on this answer to refuse files whose picture data may be missing. BigTIFF files should also get the strip and tile check that classic ones get. Complete files and the CRW check must keep their present results.

The answer of `containerCutShort` decides whether the loader refuses a file, so a wrong false is the costly mistake: a picture with missing data goes through as if it were whole. I start from the branch that handles TIFF. It computes `magic` from bytes 2 and 3, and only when that is 42 does it compare the root directory's offset with `length` and go on to `tiffCutShort`.

The first gap is in that comparison. `read32(head + 4, little) >= uint64_t(length)` asks whether the directory starts inside the file, not whether it fits there. A TIFF writer may put its directory after the image data, and then a file that loses its last few bytes loses the end of the directory while the offset still looks good.

The walk does not catch this case either. With half a directory libtiff most likely cannot open the file, so `tiff` is null and `tiffCutShort` returns false. The comment beside that return says a first directory past the end is checked before, which is true of its start only. The two checks each leave the case to the other.

The second gap is BigTIFF, whose magic number is 43. Such a file skips the TIFF branch, is compared with "HEAPCCDR", does not match and gets false. Yet the function's contract speaks of TIFF-based files in general, and libtiff reads both forms through the same calls. What is missing is only the reading of the header, because BigTIFF has an 8-byte root offset at byte 8 where the classic form has a 4-byte one at byte 4.

Both gaps come down to one question: where the root directory is, and how long its table is. The table is an entry count followed by entries of fixed size. The classic form uses a 2-byte count and 12-byte entries, and BigTIFF uses an 8-byte count and 20-byte entries. I put these pairs into `DirectoryForm`, let `tiffRootDirectory` return the offset with the matching form, and let `rootDirectoryBeyond` do the arithmetic once for both.

A simpler idea is to treat a null `tiff` as a cut file. I reject it, because libtiff can refuse a file for reasons unrelated to its length, and the loader would then call a merely odd file cut short. Reading the count myself gives a definite reason: the file announces more entries than its remaining bytes can hold.

The bounds need care, since every number comes from the file. The check first establishes that the offset is no greater than `length` and that the count fits in what remains, and only then reads the count. It compares the count with `(length - first) / entryBytes` instead of multiplying, because a BigTIFF count has 64 bits and the product could wrap round to something small. The old condition, an offset at or beyond `length`, is still covered, since no count fits there.

Take a little-endian classic file whose root directory is at 900 and has 10 entries. The entries end at 900 + 2 + 120 = 1022, and the complete file is 1026 bytes with the link to the next directory. Cut to 1000 bytes, it passes the present comparison because 900 is less than 1000, and the result is most likely false once libtiff gives up. Under the new lines `first` is 902, the remaining 98 bytes hold 8 entries, and 10 is more than 8, so the answer is true.

Now take a BigTIFF of 4096 bytes whose header puts the root directory at 5000. Today `magic` is 43, the CIFF comparison fails and the result is false. With the new lines the header is recognised, 5000 is greater than 4096, and the result is true. If the offset is good and the table fits, the file goes on to `tiffCutShort`, so its strips and tiles are judged like those of a classic TIFF.

I deliberately leave the link after the last entry out of the measure. A file that ends right after its entries lacks only the pointer to a further directory, and all of the root directory's own entries are there. Counting those bytes would refuse files that may be complete pictures. In the example, a length of 1022 therefore passes this check, while 1021 does not, because the 119 bytes after the count hold only 9 whole entries.

A root offset of zero needs its own rule. Zero means that no directory is named, and without the rule the byte-order mark at the start would be read as an entry count. Today zero is below `length` and the file goes on to `tiffCutShort`, so `rootDirectoryBeyond` returns false for it and the same path is taken. For BigTIFF I also require the two header fields before the offset to hold 8 and 0, so that a stray 43 in another kind of file is not taken for one.

`read32` can no longer serve alone, since the fields are now 2, 4 and 8 bytes wide. I replace it with `readNumber`, which takes the width and returns `uint64_t`, instead of keeping three near-identical readers. The CIFF line then adds two 4-byte values as 64-bit numbers, so the sum cannot overflow, and it is compared with the same length as before. That lets `length` become `uint64_t`, which removes the casts around it. The existing refusal of anything under 16 bytes is exactly enough for the BigTIFF header, whose root offset ends at byte 16.

I leave the CIFF rule as it is. There the offset itself sits in the last four bytes, so a cut replaces it with arbitrary data that will usually point outside the file. That is a different situation from a TIFF header, which survives the cut and can be trusted. One visible consequence on the TIFF side is that a file whose entry count is simply wrong and too large is now called cut short as well. I accept that, because its root directory does claim bytes the file does not have.

A test should build a small TIFF in each form with the directory at the end and cut it at chosen lengths. It should expect false at full length and without the final link, and true when one byte of the last entry is missing, when the count itself is cut, and when the offset lies past the end. Both byte orders belong in it, since `readNumber` picks its bytes by that flag. A BigTIFF with a complete directory but a strip past the end, passed with a matching `RawDataPlace`, should confirm that the walk is reached. A CRW with its root offset just inside and just outside the file should show that the reader's new width changes nothing there.

@@ -1,5 +1,6 @@
-// Checks a camera container's own offsets against the file's length. TIFF
-// containers are walked with libtiff through the main chain and its
+// Checks a camera container's own offsets against the file's length. A TIFF,
+// classic or BigTIFF, must hold the whole entry table of its root directory.
+// It is then walked with libtiff through the main chain and its
 // sub-directories (where DNG keeps the raw data) to the directory the decoder
 // reads, whose every strip and tile must lie inside the file. libtiff reads
 // the file's bytes in memory, as it would read a mapped file.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 
 // Enough for any camera file; a crafted loop of directories ends here.
 constexpr int kLargestDirectoryCount = 64;
+
+// A directory's table is its entry count, then the entries. A classic TIFF and
+// a BigTIFF differ in the width of both.
+struct DirectoryForm {
+    uint64_t countBytes;
+    uint64_t entryBytes;
+};
+constexpr DirectoryForm kClassicDirectory{2, 12};
+constexpr DirectoryForm kBigDirectory{8, 20};
+
+// The first directory of the main chain, as the file's header places it.
+struct RootDirectory {
+    uint64_t offset;  // 0 when the header names none
+    DirectoryForm form;
+};
 
 uint32_t pieceCount(TIFF* tiff)
 {
@@ -135,7 +152,7 @@
     TiffFile tiff(TIFFClientOpen("input", "r", &source, readSource, refuseWrite, seekSource, closeSource, sizeOfSource,
                                  mapSource, unmapSource));
     if (!tiff)
-        return false;  // nothing to tell: a first directory past the end is checked before
+        return false;  // nothing to tell: a root directory cut short or past the end is checked before
     int budget = kLargestDirectoryCount;
     for (tdir_t index = 0;; ++index) {
         if (!TIFFSetDirectory(tiff.get(), index))
@@ -147,17 +164,47 @@
     }
 }
 
-uint32_t read32(const unsigned char* at, bool littleEndian)
-{
-    return littleEndian ? uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24
-                        : uint32_t(at[3]) | uint32_t(at[2]) << 8 | uint32_t(at[1]) << 16 | uint32_t(at[0]) << 24;
+// An unsigned number of up to 8 bytes, in the file's byte order.
+uint64_t readNumber(const unsigned char* at, uint64_t bytes, bool littleEndian)
+{
+    uint64_t value = 0;
+    for (uint64_t index = 0; index < bytes; ++index)
+        value = value << 8 | at[littleEndian ? bytes - 1 - index : index];
+    return value;
+}
+
+// Where the header places the root directory, for a classic TIFF (42) or a
+// BigTIFF (43, then the width of its offsets, 8, and a zero); none for any
+// other file. Reads no further than the first 16 bytes.
+std::optional<RootDirectory> tiffRootDirectory(const unsigned char* head, bool littleEndian)
+{
+    const uint64_t magic = readNumber(head + 2, 2, littleEndian);
+    if (magic == 42)
+        return RootDirectory{readNumber(head + 4, 4, littleEndian), kClassicDirectory};
+    if (magic == 43 && readNumber(head + 4, 2, littleEndian) == 8 && readNumber(head + 6, 2, littleEndian) == 0)
+        return RootDirectory{readNumber(head + 8, 8, littleEndian), kBigDirectory};
+    return std::nullopt;
+}
+
+// Whether the root directory starts past the end of the file, or announces more
+// entries than the file still holds. The link to the next directory, after the
+// entries, is not asked for: without it the root directory is still whole.
+bool rootDirectoryBeyond(const unsigned char* data, uint64_t length, const RootDirectory& root, bool littleEndian)
+{
+    if (root.offset == 0)
+        return false;  // no directory is named, so none is missing
+    if (root.offset > length || root.form.countBytes > length - root.offset)
+        return true;
+    const uint64_t first = root.offset + root.form.countBytes;
+    const uint64_t entries = readNumber(data + root.offset, root.form.countBytes, littleEndian);
+    return entries > (length - first) / root.form.entryBytes;  // a product could overflow
 }
 
 }  // namespace
 
 bool containerCutShort(const MappedFile& input, const RawDataPlace& rawData)
 {
-    const auto length = static_cast<int64_t>(input.size());
+    const uint64_t length = input.size();
     if (!input.isOpen() || length < 16)
         return false;
     const unsigned char* head = input.data();
@@ -165,12 +212,11 @@
     const bool little = head[0] == 'I' && head[1] == 'I';
     if (!little && !(head[0] == 'M' && head[1] == 'M'))
         return false;
-    const unsigned magic = little ? head[2] | head[3] << 8 : head[3] | head[2] << 8;
-    if (magic == 42)
-        return read32(head + 4, little) >= uint64_t(length) || tiffCutShort(input, uint64_t(length), rawData);
+    if (const std::optional<RootDirectory> root = tiffRootDirectory(head, little))
+        return rootDirectoryBeyond(head, length, *root, little) || tiffCutShort(input, length, rawData);
     // CIFF keeps its root directory's offset, counted from the heap, in the last four bytes.
     if (std::string(reinterpret_cast<const char*>(head) + 6, 8) == "HEAPCCDR")
-        return int64_t(read32(head + 2, little)) + read32(tail, little) >= length;
+        return readNumber(head + 2, 4, little) + readNumber(tail, 4, little) >= length;
     return false;
 }
 
